When the fuzzer saves an interesting input, there is no direct way to try it on the real program. The input packs the options and the source image into one file, and rastrel_fuzz only runs it, so someone has to decode the selector bytes by hand.

Please add `rastrel_fuzz -x SOURCE INPUT`. It should write the source image to SOURCE and print a shell command that gives it to rastrel with the same options, by file name or through a pipe as the input chooses. It should run no conversion, refuse an existing SOURCE, and report an unreadable INPUT. Plain `rastrel_fuzz INPUT` must behave as it does now.

Today main accepts exactly one argument. It reads that file, passes the bytes to decode_fuzz_input, and builds an argument vector that starts with "rastrel", continues with the decoded options and ends with either "-" or the name that data_file returns. That name is a path under /proc/self/fd, so it means nothing once the process has ended. Nothing here tells a person which options were chosen, and nothing keeps the source image as a file of its own. A saved input can therefore be replayed only through this harness, which is awkward when the next step is to run the real binary under a debugger or to shrink the image by hand.

The information already exists in the FuzzRun: options, from_stdin and data. The header that defines the layout is shared with the tests that replay committed inputs, so a separate script that decodes the selector bytes would be a second copy of that layout and could drift from it. Putting the extraction in the harness means that decode_fuzz_input stays the one place that knows the format. I also want the printed command and the real run to share their argument order, so I move the vector building into run_args and call it from both paths.

The form is `-x SOURCE INPUT`, recognised only when argc is 4 and the first argument is exactly "-x". The fuzzer's call has one argument, so it cannot be mistaken for the new form, and even an input file named "-x" still works as INPUT. Any other argument count, or four with a different first word, still gets the usage text and status 2. The usage text gains a second line for the new form.

Take an input whose first four bytes are 0x81, 0x00, 0x09, 0x00, followed by an image. Byte 0 selects -pbm and standard input, and byte 2 selects a trim of 1, 2, 0 and 0. At present, `rastrel_fuzz -x img.bin crash` fails the argc test and prints the usage text. With the change it writes the image bytes to img.bin and prints `cat img.bin | rastrel -pbm '-trim=1;2;0;0' -`. With 0x01 as the first byte, the command is `rastrel -pbm '-trim=1;2;0;0' img.bin`.

That example shows why quoting matters. The trim option contains semicolons, and an unquoted one would end the command in a shell, so a plain join with spaces would print something that looks right and runs the wrong thing. shell_word leaves a word bare when it consists only of letters, digits and a few harmless characters. Otherwise it wraps the word in single quotes and writes an embedded single quote as the usual close, escape and reopen sequence. SOURCE goes through the same function, because a user may choose a name with a space in it.

For the standard input case I print `cat SOURCE |` and not `< SOURCE`. A redirect would hand the program a regular, seekable file, whereas the harness deliberately uses a pipe there, and that difference may be the very thing that triggers a fault. One small difference remains: the harness gives as much as its pipe takes, while cat delivers the whole file. If the system refuses the larger pipe, a big image may be cut in the fuzzing run and not in the printed command. I accept that, since writing out the complete decoded image is the more useful result.

A SOURCE that begins with "-" needs care, because both cat and rastrel would probably read it as an option. extract_run puts "./" in front of such a name before it opens the file, so the file that is written and the name that is printed are the same. The file is opened with mode "wbx", which fails if it already exists. This matters mostly because swapping the two arguments when both files exist, or giving the same name twice, would otherwise overwrite the saved input. The price is that a second extraction needs a new name or a deletion first, which seems fair.

Failures to read need a distinction that read_input does not make at present. It returns an empty string when fopen fails, and an fread error looks like the end of the file. In extraction, that would give an empty image and a plausible but false command. I make read_input return a bool and fill a string passed by reference, with ferror checked before the file is closed. Extraction reports the failure and returns 2. A fuzzing run ignores the result and goes on with whatever bytes it got, exactly as it does today, and the limit of max_input applies to both forms.

On the writing side, I check both the fwrite count and the result of fclose, because a full disk may show up only when the buffer is flushed. The command is printed only after the file is complete, so a printed command always refers to a whole image. Extraction returns from main before pipe_to_stdin, data_file or the redirection to /dev/null, so its standard output stays usable and no conversion starts.

A test should extract one input of each source kind, compare the written bytes with everything after the fourth byte, and compare the printed line with the two commands above. It should also check that an existing SOURCE is left untouched with status 2, that a missing INPUT gives status 2 and creates no SOURCE, and that a SOURCE containing a space or a single quote survives a trip through the shell. Finally, an input shorter than four bytes should give an empty image and still print a valid command.

@@ -5,6 +5,10 @@
 // memfd, named by its /proc path) or on standard input from a pipe.
 // Standard output is thrown away so that the fuzzer is not slowed by it;
 // the error stream and the exit status are those of the program itself.
+//
+// rastrel_fuzz -x SOURCE INPUT converts nothing: it writes the source image
+// of the input to the new file SOURCE and prints the shell command that
+// gives it to rastrel itself with the same options, by name or from a pipe.
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -20,16 +24,18 @@
 // Inputs larger than this are cut; the fuzzer's own limit is smaller.
 constexpr size_t max_input = 1 << 20;
 
-std::string read_input(const char* path) {
-  std::string bytes;
+// Appends the file to bytes; false if it could not be opened or read to the
+// end (bytes then holds what was read).
+bool read_input(const char* path, std::string& bytes) {
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) return false;
   char chunk[65536];
   size_t n;
   while (bytes.size() < max_input && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
   if (bytes.size() > max_input) bytes.resize(max_input);
-  return bytes;
+  return ok;
 }
 
 void write_all(int fd, const std::string& data) {
@@ -39,6 +45,30 @@
     if (n <= 0) break; // a full pipe: the rest is cut off
     done += static_cast<size_t>(n);
   }
+}
+
+// The argument list of a run, the program's name first; source names the
+// image unless the run takes it from standard input.
+std::vector<std::string> run_args(const rastrel_fuzz::FuzzRun& run, const std::string& source) {
+  std::vector<std::string> args{"rastrel"};
+  args.insert(args.end(), run.options.begin(), run.options.end());
+  args.push_back(run.from_stdin ? "-" : source);
+  return args;
+}
+
+// One argument as a shell reads it back: bare if all its characters are
+// harmless, else in single quotes (-trim holds semicolons).
+std::string shell_word(const std::string& arg) {
+  const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // Standard input becomes a pipe holding the data (as much as the pipe
@@ -63,23 +93,57 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Writes the source image to a new file and prints the command that runs
+// rastrel on it; gives the exit status.
+int extract_run(const rastrel_fuzz::FuzzRun& run, const std::string& out) {
+  // A leading "-" would be read as an option in the printed command.
+  const std::string name = out[0] == '-' ? "./" + out : out;
+  std::FILE* f = std::fopen(name.c_str(), "wbx"); // never over an existing file
+  if (f == nullptr) {
+    std::perror(name.c_str());
+    return 2;
+  }
+  const size_t written = std::fwrite(run.data.data(), 1, run.data.size(), f);
+  if (std::fclose(f) != 0 || written != run.data.size()) {
+    std::fprintf(stderr, "rastrel_fuzz: cannot write %s\n", name.c_str());
+    return 2;
+  }
+  // "cat |" and not "<": the program must see a pipe, not a seekable file.
+  std::string command;
+  if (run.from_stdin) command = "cat " + shell_word(name) + " | ";
+  const char* gap = "";
+  for (const auto& a : run_args(run, name)) {
+    command += gap + shell_word(a);
+    gap = " ";
+  }
+  std::puts(command.c_str());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: rastrel_fuzz INPUT\n", stderr);
+  const bool extract = argc == 4 && std::string(argv[1]) == "-x";
+  if (argc != 2 && !extract) {
+    std::fputs("usage: rastrel_fuzz INPUT\n       rastrel_fuzz -x SOURCE INPUT\n", stderr);
     return 2;
   }
-  const rastrel_fuzz::FuzzRun run = rastrel_fuzz::decode_fuzz_input(read_input(argv[1]));
+  const char* input_path = argv[argc - 1];
+  std::string input;
+  // A fuzzing run goes on with whatever could be read.
+  if (!read_input(input_path, input) && extract) {
+    std::fprintf(stderr, "rastrel_fuzz: cannot read %s\n", input_path);
+    return 2;
+  }
+  const rastrel_fuzz::FuzzRun run = rastrel_fuzz::decode_fuzz_input(input);
+  if (extract) return extract_run(run, argv[2]);
 
-  std::vector<std::string> args{"rastrel"};
-  args.insert(args.end(), run.options.begin(), run.options.end());
-  if (run.from_stdin) {
+  std::string source;
+  if (run.from_stdin)
     pipe_to_stdin(run.data);
-    args.emplace_back("-");
-  } else {
-    args.push_back(data_file(run.data));
-  }
+  else
+    source = data_file(run.data);
+  const std::vector<std::string> args = run_args(run, source);
   int null_fd = ::open("/dev/null", O_WRONLY);
   if (null_fd >= 0) ::dup2(null_fd, 1);
 
